The name-recognition tests have no way to make the shared fake service behave like a plug-in that lacks a method. When the optional answer function returns NotImplemented, the fake takes that as "use the default answer", so the service still gets a normal reply. An incomplete plug-in is a failure that the service must survive. Please make it possible to set up such a plug-in with the shared fake. Then cover a missing knowledge-base load, a missing version query and a missing batch classification: names get no answers, the fallback notice is printed, and initialisation runs once.

FakeService lets a test step in through `other`, which sees each call before the defaults do. The convention is that `other` returns NotImplemented to pass a call on, and the `std::holds_alternative` check acts on that: any other kind of reply is returned, while NotImplemented falls through to the default answers. NotImplemented is also one of the three replies that a real channel can give, and it means that the plug-in has no such method. Because the fixture uses this value as its own signal, it can never deliver it to the service.

This matters because the service has a contract for exactly this reply. The three channel calls that the application makes are declared to throw ChannelError for a missing method, just as they do for a channel error or a reply of the wrong shape, and the service promises an empty map for any trouble. A plug-in library that does not match the application could plausibly lack one of these methods, so that promise deserves a check at each of the three calls.

Take a test that wants a plug-in without `classifyBatch`. Under the present lines its `other` returns NotImplemented for that call, the fixture reads this as "not mine", and the batch function answers instead. If the batch function returns a FX-FOLEY result with confidence 0.9, the name "Steps" is recognised and the map has one entry. With the new member `missingMethod` set to "classifyBatch", the fixture returns NotImplemented before it consults `other` or the batch function, so the service sees the missing method and the map has to be empty.

I considered changing what `other` returns, for example an optional reply in which an empty optional means "pass it on". That would free NotImplemented for its real meaning, but the existing function that hands calls on with NotImplemented would have to change as well, only to express the same thing. A separate FakeChannel written inside the new test would also work, but it would repeat the default answers that the fixture already holds. A plain string member is smaller, and a test that does not set it gets the same replies as before, because an empty string matches none of the method names that the service sends.

The member is read at the time of each call, so the inner lambda has to capture `this`. The outer `openChannel` lambda already captures it, and the constructor's comment already warns that the object must stay where it was constructed, so this adds no new restriction. The comment does need to say how a NotImplemented reply can be produced, because a reader would otherwise try to return it from `other` and get a default answer without noticing.

The new test gives the batch function an acceptable answer on purpose. If a missing method were overlooked, "Steps" would be recognised and the check for an empty map would fail. With an empty list as the batch reply, the test could pass for the wrong reason.

The printed notice and the number of times the method is asked for tell the two kinds of failure apart. Without `loadKnowledgeBaseJson` or `knowledgeBaseVersion`, initialisation fails, the notice says that recognition is unavailable, and two calls to `classify` ask for the method once, since a failed initialisation is not retried. Without `classifyBatch`, initialisation succeeds and each of the two calls sends its own batch, so the count is 2 and the notice names the failed batch. In all three cases `initAttempts()` is 1. The count also proves that the service really asked for the method that the case names.

I compare only the fixed beginning of each notice. The text after the colon comes from the ChannelError, and nothing I rely on here fixes its wording for a missing method, so a check on it would be a guess. I also leave the complete list of calls out of this test, because the count for the missing method is enough to show whether the service retries. Counting needs `std::count_if`, and therefore the `<algorithm>` header.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -88,8 +89,9 @@
 // A service on a fake plug-in that answers classifyBatch with `batch` for every name.
 struct FakeService {
     // `other` gets the first look at a call and passes it on by returning NotImplemented; what it
-    // leaves is answered by the defaults below. The lambdas stored in the service's config capture
-    // this, so the object must stay where it was constructed.
+    // leaves is answered by the defaults below. To have the service itself receive NotImplemented,
+    // name the method in missingMethod, which is checked before `other`. The lambdas stored in the
+    // service's config capture this, so the object must stay where it was constructed.
     explicit FakeService(std::function<Value(const List& names)> batch,
                          std::function<channel::Reply(const channel::MethodCall&)> other = {}) {
         NameRecognitionConfig config;
@@ -99,7 +101,9 @@
             // service did not even ask for a channel.
             ++opened;
             return std::make_unique<FakeChannel>(
-                log, [batch, other](const channel::MethodCall& call) -> channel::Reply {
+                log, [this, batch, other](const channel::MethodCall& call) -> channel::Reply {
+                    if (call.method == missingMethod)
+                        return channel::NotImplemented{};
                     if (other) {
                         auto reply = other(call);
                         if (!std::holds_alternative<channel::NotImplemented>(reply))
@@ -130,6 +134,8 @@
     std::unique_ptr<NameRecognitionService> service;
     QStringList printed;
     int opened = 0;
+    // The method this plug-in lacks; empty when it has them all. Read at every call.
+    std::string missingMethod;
 };
 
 // One engine result and what the service should make of it. `expected` left empty means the name
@@ -310,6 +316,46 @@
     // loaded again.
     EXPECT_EQ(fake.service->initAttempts(), 1);
 }
+
+// A plug-in without one of the methods the service calls.
+struct MissingMethod {
+    const char* method;
+    // The fixed beginning of the printed notice.
+    const char* notice;
+    // How often two calls of classifyAll ask for the method: once when initialisation needs it,
+    // since its failure is not retried, and once per batch otherwise.
+    int timesAsked;
+};
+
+class IncompletePlugin : public ::testing::TestWithParam<MissingMethod> {};
+
+TEST_P(IncompletePlugin, GivesNoAnswersAndSaysSo) {
+    const MissingMethod& c = GetParam();
+    // The batch answer would be accepted, so an overlooked missing method shows up as a result.
+    FakeService fake(
+        [](const List&) { return Value(List{resultMap("FX-FOLEY", Value(0.9))}); });
+    fake.missingMethod = c.method;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(fake.classify({QStringLiteral("Steps")}).empty());
+    EXPECT_THAT(fake.printed.join('\n').toStdString(), HasSubstr(c.notice));
+    const auto& calls = fake.log->calls;
+    const auto asked = std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.method == c.method;
+    });
+    EXPECT_EQ(asked, c.timesAsked);
+    EXPECT_EQ(fake.service->initAttempts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, IncompletePlugin,
+    ::testing::Values(
+        MissingMethod{"loadKnowledgeBaseJson",
+                      "[NameRecognition] unavailable, using legacy keywords: ", 1},
+        MissingMethod{"knowledgeBaseVersion",
+                      "[NameRecognition] unavailable, using legacy keywords: ", 1},
+        MissingMethod{"classifyBatch",
+                      "[NameRecognition] classifyBatch failed, using legacy keywords: ", 2}),
+    [](const auto& param) { return std::string(param.param.method); });
 
 TEST(NameRecognition, NamesSentOnceInOrderBlankOnesNot) {
     FakeService fake([](const List& names) {
